The about window works poorly with a screen reader. Its two logos are panes without a name, and the window itself has no description, so the version is not offered when it opens. The button says only "Thank You", which does not tell anyone that it closes the window. The main text is also exposed with its on-screen line breaks, which can split a sentence in the middle. Please give assistive technology the version, a name for each logo, the purpose of the button and unbroken sentences. What the window displays must stay exactly as it is.

The about window is built for the eye only. `Layout` sets a title and a fixed size, and the controls get a position and a paint handler or a caption. None of these lines sets an accessible name or an accessible description. A sighted user sees logos, text and a button, while a screen reader has to work with whatever Qt derives from each widget by default.

For the two canvases that default is empty. `platform::Canvas` is a plain `QWidget` subclass that draws its content in `onPaint`, and Qt cannot infer a name from painted pixels. For the button the default is its caption, "Thank You", which is friendly but says nothing about closing the window. Because `keyboardStartsOn(button)` puts the focus there, this caption is probably one of the first things that a user hears. Nothing attached to the window mentions the version at that moment.

The main text has a different problem. The comment above `text1` says that each line is displayed as written and never wrapped, so a long sentence has to carry a newline inside the string. `QLabel` offers its text as its accessible name when no other name is set, and the newline goes along with it. A reader that treats a newline as a boundary then pauses or stops in the middle of a sentence. The break is right on the screen and wrong in speech, so the two uses need different strings.

I do not want to keep a second, hand-written copy of the about text for this. Two copies drift apart as soon as somebody rewords one of them. Instead, a small local function, `spokenText`, derives the accessible name from the displayed string. It splits the string at blank lines, calls `simplified()` on each paragraph, and joins the paragraphs with one newline each. Removing the breaks from the displayed text and turning word wrap on is no alternative, because the comment above `text1` rules that out for larger fonts.

A short input shows the effect. For the text "Keep the ball,\nclear the bricks.\n\nThank you!" the label's accessible name today is that same string, with the newline after the comma. With `spokenText` it becomes "Keep the ball, clear the bricks.\nThank you!", so the first sentence is whole and the two paragraphs remain separate. The label itself still receives the unmodified string, and its alignment and word wrap settings stay as they are.

For the window I set the accessible description next to the title in `Layout`. I use only the version line there, not the whole about text, because the label already offers the rest and a long description would repeat it on opening. The line is trimmed, since it ends in a newline that only serves the joined text. If `kVersionLine` holds "Pelloria Pro (v1.2)\n", the description goes from an empty string to "Pelloria Pro (v1.2)". Whether a given screen reader speaks the description on opening depends on that reader, but the information is then available to it.

The logos get the names "Left logo" and "Right logo". They are plain, but they tell a user what each pane is and that two different panes exist, and they claim nothing about the content of the pictures. The button keeps its caption as its name and gets "Closes this window" as a description. Replacing the name would make speech disagree with the visible caption, which hurts anyone who uses voice control to press the button by what it says.

There are few edge cases, because all of this text is fixed when the program is built. `spokenText` skips empty parts, so a blank line at the start of a text adds no empty paragraph. A text that ends in three newlines would leave an empty last paragraph, but I see no reason to handle that for constants in the same file. `simplified()` also collapses repeated spaces, which does no harm in speech. The function needs `QStringList`, so I include that header directly rather than rely on another header for it.

A test should build the window and check that `accessibleDescription()` contains the version and no newline, and that the canvases have non-empty, different accessible names. It should check that the button's text is still "Thank You" while its description mentions closing. For the main label, it should compare `accessibleName()` with `text()`: the words are the same and in the same order, but the accessible name has no empty line and no newline inside a sentence. It should also pin `text()` itself, so that the displayed wording and line breaks cannot change by accident.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/dialogs/about_window.h"
+
+#include <QStringList>
 
 #include "app/version.h"
 #include "media/pictures.h"
@@ -28,6 +30,23 @@
 
 const char kMakerText[] = "Pelloria Pro is made by the Pelloria Pro team.";
 
+// For assistive technology only; the window does not display these.
+const char kLeftLogoName[] = "Left logo";
+const char kRightLogoName[] = "Right logo";
+const char kButtonPurpose[] = "Closes this window";
+
+// A displayed text as a screen reader should say it. The line breaks inside
+// a paragraph are there for the eye and become spaces, so that no sentence
+// is cut in two; each paragraph keeps a line of its own.
+QString spokenText(const QString& displayed) {
+  const QStringList paragraphs = displayed.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+  QStringList spoken;
+  for (const QString& paragraph : paragraphs) {
+    spoken << paragraph.simplified();
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : DialogWindow(Kind::Modeless) {
@@ -39,6 +58,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("About Pelloria Pro"));
+  // The keyboard starts on the button, so the version is offered with the
+  // window itself; the rest of the text is left to its label.
+  setAccessibleDescription(QString::fromUtf8(kVersionLine).trimmed());
   setFixedSize(600, 420);
 }
 
@@ -49,14 +71,19 @@
 void AboutWindow::CreateControls0() {
   Canvas* canvas1 = make(canvas1_, {20, 14, 82, 82});
   canvas1->onPaint = [this](Canvas& c, Graphics& g) { Canvas1_Paint(c, g); };
+  // A painted picture has no text that Qt could take a name from.
+  canvas1->setAccessibleName(QString::fromUtf8(kLeftLogoName));
 
   Canvas* canvas2 = make(canvas2_, {498, 14, 82, 82});
   canvas2->onPaint = [this](Canvas& c, Graphics& g) { Canvas2_Paint(c, g); };
+  canvas2->setAccessibleName(QString::fromUtf8(kRightLogoName));
 
   // Both the default and the cancel button: Return and Escape close the
   // window as the button does.
   QPushButton* button =
       makeButton(pushButton1_, {477, 380, 103, 20}, QStringLiteral("Thank You"), true);
+  // The caption stays the button's name; it does not say what the button does.
+  button->setAccessibleDescription(QString::fromUtf8(kButtonPurpose));
   platform::connectHandler(button, &QPushButton::clicked, this,
                            [this, button] { PushButton1_Action(*button); });
   keyboardStartsOn(button);
@@ -64,10 +91,12 @@
   // Each line as written, never wrapped: a window grown for a larger font
   // grows until the longest line fits, rather than leaving a word alone on
   // a line of its own.
-  QLabel* text1 = makeBlackLabel(staticText1_, {112, 20, 374, 254},
-                                 QString::fromUtf8(kVersionLine) + QString::fromUtf8(kAboutBody));
+  const QString aboutText = QString::fromUtf8(kVersionLine) + QString::fromUtf8(kAboutBody);
+  QLabel* text1 = makeBlackLabel(staticText1_, {112, 20, 374, 254}, aboutText);
   text1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text1->setWordWrap(false);
+  // Without a name of its own the label would offer its text, breaks included.
+  text1->setAccessibleName(spokenText(aboutText));
 
   makeBlackLabel(staticText2_, {20, 380, 445, 20}, QString::fromUtf8(kMakerText));
 }
